The callbook settings dialog says nothing when the path of the selected CD callbook cannot work. An empty path, a mistyped folder or a drive without its disc looks the same as a good path, so the operator only learns of it later, when look-ups find nothing.

Under the path, the dialog should say when it is empty, not found, not readable or an empty folder, both on opening and after the path or CD type changes. The operator should also be able to check again after inserting the disc. The message is advice only and must not prevent OK.

The file panel holds a label, the path edit `m_cdEdit` and the browse button `m_browse`, all in one row. When a CD type is selected, `SyncSelection` puts that type's path from `m_drives` into the edit, and that is all that happens to it. Nothing compares the path with the file system, so the dialog accepts any text without comment.

That matters because the path usually points to removable media. It can be correct today and wrong tomorrow, with nobody having touched the settings. The rest of the program probably reacts by finding no calls, and that symptom does not lead back to this field. The dialog is where the operator can put it right, so the message belongs directly under the edit.

Take a stored RACB path of `/media/cdrom`, where the mount point exists but no disc is mounted. Under the present lines the edit shows `/media/cdrom` and nothing else. Under the new lines `CdPathProblem` sees an existing, readable folder without entries and returns "Das Verzeichnis ist leer. Ist die CD eingelegt?". Once the disc is mounted, another check returns an empty string and the message disappears.

As a second example, the operator switches to HamCall, for which no path is stored. Today `m_drives.value(m_chosenType)` puts an empty text into the edit without any remark. With the change, the line below says "Es ist kein Pfad zum CD-Callbuch angegeben.". A path of `/nowhere/data` that does not exist gives "Pfad nicht gefunden. Ist die CD eingelegt?".

The order of the tests matters. An unreadable folder can look empty when its entries are listed, so readability has to be tested before emptiness; otherwise the operator would be sent looking for a disc when the cause is a permission. The emptiness test applies only to folders. The browse dialog returns a file name while the settings are described as holding a data folder, so I treat an existing file and an existing folder as equally valid.

I do not go further and look for particular files. Which file a CD callbook needs, and whether it sits in the named folder or in a `DATA` folder below it, is the business of the callbook sources. `NormaliseCDPath` cuts a path at its data folder, for example, so a rule of my own here could reject a path that the program reads well. The message therefore reports only facts about the path itself.

The path is tested exactly as it stands in the edit. Only the test for an empty path trims, so that a few blanks count as no path. If I trimmed before asking the file system, the dialog could call a path good although the text with its stray blank is not.

The natural place for the check is `SyncSelection`, right after the edit receives the path of the selected type. It runs when the dialog has loaded, when a CD radio button is clicked and when the path field is left, so one call there covers opening, switching and typing. When no CD is selected, the branch is not entered and the panel is hidden, so the message line has to live inside the panel in order to vanish with it.

Checking on every keystroke would be the obvious alternative, but I decide against it. Half-typed paths are nearly always missing, so the message would flicker, and a slow drive or network share could hold up each key. Instead, `textEdited` clears the message as soon as the operator types, because it refers to the old text. `textEdited` is not emitted by `setText`, so filling the edit from the program does not clear anything.

The browse button needs its own call. Its handler uses `setText`, which does not emit `editingFinished`, as the comment there already explains. Without a check at that point, an old "not found" message would stay under a freshly chosen, good file. I only refresh the message there and leave the filing of the path in `m_drives` to the next `SyncSelection(true)`, so that comment stays true.

Inserting a disc changes no text in the dialog, so no signal of the edit announces it. That is why a button to check again appears beside the message whenever there is one. It reads the current text of `m_cdEdit` and touches nothing else. A timer would also notice the disc, but it would keep asking a drive that may be slow to answer, which is a poor trade for a settings dialog.

The panel's single row becomes a vertical layout with the old row on top and the message row beneath it. The button keeps its space while hidden through `setRetainSizeWhenHidden`, so the page does not jump when a message comes or goes. The label and the button are found by object name inside the panel, which keeps the change out of the class declaration. Both are created in `build`, so they exist before any check can run.

The message must not become a barrier. An operator may well enter the path first and insert the disc later, so I neither disable OK nor open a message box. A box would also reach the program's message-box hook and interrupt a flow that is silent today. The texts go through `TranslateText`, which returns the key itself when the dictionary has no entry, so they appear in German until translations are added.

A test should use a temporary folder. With a file in it the label `CdPathHint` must be empty and the button hidden; with an empty folder or a missing path the label must have text and the button must not be hidden. It should also add a file to the empty folder, click the button and expect the message to go, and emulate typing to see the message cleared before the field is left. Finally, OK with a missing path must still store that path. On Windows, an empty optical drive is worth checking by hand, to confirm that the query returns quietly.

@@ -21,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +77,39 @@
     {"FldLongitude", "Geografische  Angaben"},
 };
 
+// The line under the CD path and its button, found by name inside the file panel.
+constexpr char kPathHintName[] = "CdPathHint";
+constexpr char kPathRecheckName[] = "CdPathRecheckBtn";
+
+// What is wrong with the path of a CD callbook, in the operator's language; empty when it can be
+// read. The path may name a folder or a file. Which files a callbook needs is left to the callbook
+// itself, so a good path here is no promise that the book opens.
+QString CdPathProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return TranslateText(QStringLiteral("Es ist kein Pfad zum CD-Callbuch angegeben."));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TranslateText(QStringLiteral("Pfad nicht gefunden. Ist die CD eingelegt?"));
+    // before the test for an empty folder: one that cannot be read may look empty
+    if (!info.isReadable())
+        return TranslateText(QStringLiteral("Der Pfad ist vorhanden, kann aber nicht gelesen werden."));
+    // the mount point of a drive without a disc is such a folder
+    if (info.isDir() && QDir(path).isEmpty())
+        return TranslateText(QStringLiteral("Das Verzeichnis ist leer. Ist die CD eingelegt?"));
+    return QString();
+}
+
+// Shows the problem under the path, with the button to check again; an empty text clears both. It
+// is advice only: OK takes the path as it is, since the disc may be inserted later.
+void ShowPathHint(QWidget *filePanel, const QString &problem)
+{
+    auto *hint = filePanel->findChild<QLabel *>(QString::fromLatin1(kPathHintName));
+    auto *recheck = filePanel->findChild<QPushButton *>(QString::fromLatin1(kPathRecheckName));
+    hint->setText(problem);
+    recheck->setVisible(!problem.isEmpty());
+}
+
 // A QPointer turns null when the dialog is destroyed, so even a dialog left through an exception
 // does not block later calls.
 QPointer<TRACBOptiondialog> &RunningDialog()
@@ -124,8 +159,11 @@
         connect(r, &QRadioButton::clicked, this, [this] { SyncSelection(true); });
     }
     m_filePanel = named(new QWidget(cdBox), "FilePanel");
-    auto *fileLayout = new QHBoxLayout(m_filePanel);
-    fileLayout->setContentsMargins(0, 0, 0, 0);
+    // two rows: the path with its button, and below it what is wrong with the path
+    auto *panelLayout = new QVBoxLayout(m_filePanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *fileLayout = new QHBoxLayout;
+    panelLayout->addLayout(fileLayout);
     m_cdFileLabel = named(new QLabel(m_filePanel), "CdFileLabel");
     m_cdFileLabel->setFixedHeight(40);
     m_cdFileLabel->setWordWrap(true);
@@ -134,6 +172,19 @@
     fileLayout->addWidget(m_cdFileLabel);
     fileLayout->addWidget(m_cdEdit, 1);
     fileLayout->addWidget(m_browse);
+    auto *hintLayout = new QHBoxLayout;
+    panelLayout->addLayout(hintLayout);
+    auto *hint = named(new QLabel(m_filePanel), kPathHintName);
+    hint->setWordWrap(true);
+    auto *recheck =
+        named(new QPushButton(QStringLiteral("Erneut prüfen"), m_filePanel), kPathRecheckName);
+    // The button keeps its place while hidden, so that the page does not jump with the hint.
+    QSizePolicy recheckPolicy = recheck->sizePolicy();
+    recheckPolicy.setRetainSizeWhenHidden(true);
+    recheck->setSizePolicy(recheckPolicy);
+    recheck->hide();
+    hintLayout->addWidget(hint, 1);
+    hintLayout->addWidget(recheck);
     cdLayout->addWidget(m_filePanel);
     typeLayout->addWidget(cdBox);
 
@@ -192,9 +243,17 @@
         // An empty result leaves the path alone. setText does not emit editingFinished, so a
         // chosen path reaches m_drives only with the next SyncSelection(true), at the latest in
         // accept.
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             m_cdEdit->setText(file);
+            ShowPathHint(m_filePanel, CdPathProblem(file));
+        }
     });
+    // Typing only clears the hint, which speaks of the old text; the new path is checked when the
+    // field is left, as a slow drive would hold up every key.
+    connect(m_cdEdit, &QLineEdit::textEdited, this, [this] { ShowPathHint(m_filePanel, QString()); });
+    // a disc inserted meanwhile changes no text, so the operator asks for the check
+    connect(recheck, &QPushButton::clicked, this,
+            [this] { ShowPathHint(m_filePanel, CdPathProblem(m_cdEdit->text())); });
 }
 
 void TRACBOptiondialog::load()
@@ -255,6 +314,8 @@
 // buttons, then show that type's path and settle the internet service. Going from RACB to HamCall,
 // the text is filed as m_drives["RACB"] because m_chosenType still says RACB, and the edit then
 // shows m_drives["HAMCALL"]. With None the file panel is hidden and its text is not stored.
+// The path shown is checked each time, and the line under it says what is wrong with it; that line
+// lies in the file panel and is hidden with it.
 void TRACBOptiondialog::SyncSelection(bool store)
 {
     if (m_loading)
@@ -276,6 +337,7 @@
     }
     if (m_chosenType != kNone) {
         m_cdEdit->setText(m_drives.value(m_chosenType));
+        ShowPathHint(m_filePanel, CdPathProblem(m_cdEdit->text()));
         m_userNameEdit->setText(m_userName);
         m_passwordEdit->setText(m_password);
     }
